The tests for MAudioFFTReader promise a stream of arbitrary block sizes, but they do not establish that cutting the same samples into different blocks gives the same frames. The order in which the three hooks run for a frame is not checked either, and a surplus windowed frame or spectrum would pass unnoticed. Please cover one stream fed in several block patterns, empty blocks included, at several overlaps from none to full. Check frame positions, windowed samples, spectra, hook order and the samples left waiting. The checks made today must stay at least as strict.

The comment at the top says that the reader cuts a stream of arbitrary block sizes into overlapping frames. That is the central promise of a streaming analyser: an audio host delivers blocks of whatever length it likes, and the analysis must depend on the samples alone. The overlap test does feed blocks of mixed length, but it follows one fixed sequence and compares it with frames worked out by hand. Nothing there takes one stream, cuts it differently and demands the same result.

The second gap is in the recording subclass. MRecordingReader keeps RawFrames, WindowedFrames and Spectra as three independent lists. Each hook appends to its own list, so the relative order of the calls is lost as soon as they are made. The reader's description promises the order ProcessBeforeWindowing, ProcessBeforeFFT, ProcessFFT for each complete frame, and a derived analyser may well rely on it, for example by measuring a level on the raw frame and using it on the spectrum.

The third gap is in the loop that verifies the windowed samples and the spectra. It runs up to RawFrames.size() and indexes the other two lists with the same f. If a hook were called once too often, the extra entry in WindowedFrames or Spectra would never be looked at. If it were called once too rarely, the index would run past the end of the list instead of producing a clear failure.

I can close all three gaps with one description of the correct result. For a stream of a given length, a frame length and a hop, everything is determined: frame f starts at sample f times the hop, the number of frames is (length − size) / hop + 1 in integer division once the stream holds at least one frame, and what waits afterwards is the length minus frames times hop. I put this in a helper, ExpectFramesOf, which takes the reader, the whole stream and the hop.

The hop is a parameter on purpose. I could derive it from reader.FFTSize and reader.KeepCount, but then a wrong KeepCount would shift the expectation together with the frames, and the comparison would still succeed. With the hop written next to each overlap in the test, the two are independent.

For the order of the hooks I add a string, Calls, to the recorder, and each hook appends one letter: R for raw, W for windowed, S for spectrum. An enumeration in a vector would carry the same information, but a failed string comparison prints something readable such as RWSRWS against WRSWRS. The helper builds the expected string by appending RWS for every frame, so it also states that one frame is finished before the next begins.

Take the 19 samples that the overlap test feeds, which are Ramp(19, 1), with a frame length of 8 and a hop of 4. The frames start at 1, 5 and 9, and 19 − 3 · 4 leaves 7 samples waiting, which agrees with the literal FillPosition check just above the loop. Suppose the reader called ProcessBeforeFFT ahead of ProcessBeforeWindowing while passing correct data. Under the present lines every comparison succeeds, because each list still holds the right contents. Under the new lines Calls reads WRSWRSWRS where RWSRWSRWS is expected, and the test fails.

The old loop therefore moves into the helper and the overlap test calls it once. No check gets weaker: the windowed samples are still compared exactly with raw samples times Window.Coefficients, and the spectra still exactly with MFFT::ForwardReal of those samples. The raw values now come from the stream instead of from RawFrames, which is slightly stricter. The literal comparisons with Ramp(8, 5) and Ramp(8, 9) stay, because hand-written expectations guard against a mistake in the helper's own arithmetic.

The order of comparison inside the helper matters. ForwardReal works in place, so the windowed samples have to be compared before the transform overwrites them. The helper also asserts the sizes of all three lists, and that Window.Length equals the frame length, before it indexes anything. A wrong count then ends the check with a message rather than with a read outside a list.

The new test feeds 101 samples from SpectralTest::RandomSignal, which has a fixed seed and is therefore reproducible. Ramps are convenient for reading positions, but two frames of a ramp differ only by a constant, so apart from the DC value and the lowest bins beside it their spectra are nearly alike. Random samples make each spectrum specific to its position. Exact comparison still holds, because the expectation performs the same float multiplication and the same transform as the reader.

I choose the settings so that each hop has its own character. Size 8 with overlap 0.5 hops by 4, size 16 with the default 0.875 hops by 2, size 16 with 0.0 hops by a whole frame, and size 8 with full overlap keeps 7 samples and hops by 1. Overlap 0.3 at size 16 asks for 4.8 samples, which is rounded down to 4, so the hop is 12. There the stream gives 85 / 12 + 1 = 8 frames in integer division, the last one starting at sample 84, and 101 − 96 = 5 samples wait: the 4 kept ones and the final sample.

The block patterns are repeated until the stream is used up, with the last block shortened to what remains. One pattern is the whole stream at once, so a single Process call has to complete every frame. Single samples put each frame boundary at the end of a block, blocks of 3 drift across the boundaries, and blocks of 8 fit some frame lengths exactly. The pattern 0 and 5 mixes in empty blocks, and 7, 1, 33, 2 mixes blocks shorter and longer than a frame. A pattern of zeros alone would never finish, so none is included.

Five settings with six patterns make thirty combinations, all passing through the same comparison. I add a SCOPED_TRACE with the size, the overlap and the index of the pattern, since otherwise a failure in the helper would not say which combination it belongs to. A fresh reader for each combination keeps recordings and waiting samples from leaking into the next one. The alternative of comparing every pattern with the one-block result would need less arithmetic, but an error common to all patterns would slip through.

The test without overlap benefits as well. It compares the count, the second raw frame and FillPosition, while the first frame, the windowed samples and the spectra go unexamined there. One call to the helper with a hop of 4 covers them for its 10 samples: two frames and 2 samples waiting, as the literal checks already say. Beyond that only the standard headers for std::min and std::string are needed, and the opening comment has to mention the call order and the random input.

@@ -1,8 +1,9 @@
 /*
  * Checks that MAudioFFTReader cuts a stream of arbitrary block sizes into overlapping frames and
  * passes each through its hooks as raw samples, windowed samples and spectrum. A recording
- * subclass copies what the hooks receive, and ramps serve as input, so that the first value of a
- * frame tells where in the stream it began. Settings take effect through Actualise, and
+ * subclass copies what the hooks receive and notes the order of the calls. Ramps serve as input
+ * where the first value of a frame is to tell where in the stream it began, and random samples
+ * where one stream is cut into blocks in several ways. Settings take effect through Actualise, and
  * FillPosition carries the samples still waiting from one Process call to the next.
  */
 #include "audio/MAudioFFTReader.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,14 +25,25 @@
     // The same index in the three lists belongs to the same frame. The hooks store copies, so
     // later frames cannot change what was recorded.
     std::vector<std::vector<float>> RawFrames, WindowedFrames, Spectra;
+    // One letter per hook call, in call order: R for raw, W for windowed, S for spectrum.
+    std::string Calls;
 
 protected:
-    void ProcessBeforeWindowing(int count, float* frame) override { RawFrames.emplace_back(frame, frame + count); }
+    void ProcessBeforeWindowing(int count, float* frame) override
+    {
+        RawFrames.emplace_back(frame, frame + count);
+        Calls += 'R';
+    }
     void ProcessBeforeFFT(int count, float* windowed) override
     {
         WindowedFrames.emplace_back(windowed, windowed + count);
-    }
-    void ProcessFFT(int count, float* spectrum) override { Spectra.emplace_back(spectrum, spectrum + count); }
+        Calls += 'W';
+    }
+    void ProcessFFT(int count, float* spectrum) override
+    {
+        Spectra.emplace_back(spectrum, spectrum + count);
+        Calls += 'S';
+    }
 };
 
 // Counts up in steps of one. Small whole numbers are exact in float, so frames can be compared for
@@ -40,6 +54,39 @@
     for (int i = 0; i < count; ++i)
         values[i] = start + static_cast<float>(i);
     return values;
+}
+
+// Checks all that was recorded since the start of `stream`, and the samples left waiting. The hop
+// is the caller's, not the reader's, so that a wrong KeepCount cannot shift the expectation too.
+void ExpectFramesOf(const MRecordingReader& reader, const std::vector<float>& stream, int hop)
+{
+    const int size = reader.FFTSize;
+    const int length = static_cast<int>(stream.size());
+    const int frames = length < size ? 0 : (length - size) / hop + 1;
+    ASSERT_EQ(reader.RawFrames.size(), static_cast<std::size_t>(frames));
+    ASSERT_EQ(reader.WindowedFrames.size(), static_cast<std::size_t>(frames));
+    ASSERT_EQ(reader.Spectra.size(), static_cast<std::size_t>(frames));
+    ASSERT_EQ(reader.Window.Length, size);
+
+    MFFT<float> fft;
+    fft.SetSize(size);
+    std::string calls;
+    for (int f = 0; f < frames; ++f)
+    {
+        const auto start = stream.begin() + f * hop;
+        std::vector<float> expected(start, start + size);
+        EXPECT_EQ(reader.RawFrames[f], expected) << "frame " << f;
+        for (int i = 0; i < size; ++i)
+            expected[i] *= reader.Window.Coefficients[i];
+        // Compare before the transform: ForwardReal works in place and replaces the windowed
+        // samples with their spectrum.
+        EXPECT_EQ(reader.WindowedFrames[f], expected) << "frame " << f;
+        fft.ForwardReal(expected.data());
+        EXPECT_EQ(reader.Spectra[f], expected) << "frame " << f;
+        calls += "RWS";
+    }
+    EXPECT_EQ(reader.Calls, calls);
+    EXPECT_EQ(reader.FillPosition, length - frames * hop);
 }
 
 TEST(MAudioFFTReader, ConstructionAndActualise)
@@ -110,19 +157,8 @@
     EXPECT_EQ(reader.FillPosition, 7) << "the kept 4 and the last 3 samples";
 
     // The windowed frame is the raw frame times the Hann window, and its spectrum the plain FFT.
-    for (std::size_t f = 0; f < reader.RawFrames.size(); ++f)
-    {
-        std::vector<float> windowed(8);
-        for (int i = 0; i < 8; ++i)
-            windowed[i] = reader.RawFrames[f][i] * reader.Window.Coefficients[i];
-        // Compare before the transform: ForwardReal works in place and replaces the windowed
-        // samples with their spectrum.
-        EXPECT_EQ(reader.WindowedFrames[f], windowed);
-        MFFT<float> fft;
-        fft.SetSize(8);
-        fft.ForwardReal(windowed.data());
-        EXPECT_EQ(reader.Spectra[f], windowed);
-    }
+    // The blocks so far add up to the samples 1 to 19.
+    ExpectFramesOf(reader, Ramp(19, 1), 4);
 
     const float nothing = 0;
     // One sample is missing from the next frame at this point, so an empty block must not complete
@@ -148,6 +184,40 @@
     ASSERT_EQ(reader.RawFrames.size(), 2u);
     EXPECT_EQ(reader.RawFrames[1], Ramp(4, 4));
     EXPECT_EQ(reader.FillPosition, 2);
+    ExpectFramesOf(reader, samples, 4);
+}
+
+TEST(MAudioFFTReader, BlockSizesDoNotChangeTheFrames)
+{
+    const int length = 101;
+    const std::vector<float> stream = SpectralTest::RandomSignal(length, 1);
+    // An overlap of 0.3 asks for 4.8 of 16 samples and keeps 4; full overlap keeps all but one.
+    const struct
+    {
+        int Size;
+        double Overlap;
+        int Hop;
+    } settings[] = {{8, 0.5, 4}, {16, 0.875, 2}, {16, 0.3, 12}, {16, 0.0, 16}, {8, 1.0, 1}};
+    // Each list of block sizes is repeated until the stream is used up.
+    const std::vector<std::vector<int>> cuts = {{length}, {1}, {3}, {8}, {0, 5}, {7, 1, 33, 2}};
+    for (const auto& s : settings)
+        for (std::size_t c = 0; c < cuts.size(); ++c)
+        {
+            SCOPED_TRACE(testing::Message() << "size " << s.Size << ", overlap " << s.Overlap << ", cut " << c);
+            MRecordingReader reader;
+            reader.FFTSize = s.Size;
+            reader.Overlap = s.Overlap;
+            reader.Actualise();
+            reader.Reset();
+            int position = 0;
+            for (std::size_t b = 0; position < length; ++b)
+            {
+                const int count = std::min(cuts[c][b % cuts[c].size()], length - position);
+                reader.Process(stream.data() + position, count);
+                position += count;
+            }
+            ExpectFramesOf(reader, stream, s.Hop);
+        }
 }
 
 TEST(MAudioFFTReader, SizeChangedWithoutActualiseIsTakenOver)
